The guide's pairs of easily confused faces are not compared with the game's own face picture, so one could be composed wrongly and mislead the newcomers it is meant to help. Check that each such pair appears together, both faces as the game shows them.

The comparison that ends in `gameFace(Part::Color, QString())` concerns faces that differ from the starting face in at most one part. A trap is different: `GuideTrap` holds two complete answers, `real` and `seenAs`, each with its own eyes, nose, mouth and colour code. If one of those four parts were dropped or swapped when the guide builds the pair, a comparison made one part at a time would not notice. The sharp-blocks test, as its comment says, is about the size and placement of picture pixels, not about whether the picture is the right face.

For the reference I take `FacePicture::composedFace`, which passes all four parts through a smiley's notifications as a draw does. `gameFace` takes a single part, so it would need a second signature to serve here. At the default ratio of 1 each pixel of the 32 x 32 pictures becomes a 2 x 2 block, so I crop the game's image to its left 64 x 64 pixels and scale the guide's picture to the same size. Both are converted to `Format_RGB32` first, so the storage format plays no part in the comparison. The guide need not be shown, because `PixelPicture::picture()` makes the face when asked.

For a trap whose `real` is ";", "o", "D" and "3", nothing in the present lines asks the game's face picture for the face with all four parts. The new test composes that face and the `seenAs` face, and requires one cell of exactly two faces to contain both. If the guide left out the "3", the image would keep the starting colour, no cell would match, and the test would fail with ";oD3" as its message.

Two answers in a trap may well give the same image, since the trap text can explain what hides the difference. Looking for each image with `contains` accepts that case. It also leaves open which face stands first, which I prefer not to fix here because the order is a layout choice. Searching the cells likewise avoids relying on where the traps sit on the page.

@@ -106,6 +106,7 @@
     void listsEveryValueOfEachDraw();
     void showsTheGamesFace_data();
     void showsTheGamesFace();
+    void showsBothFacesOfEachTrap();
     void picturesAreSharpBlocks();
     void picturesAreNamedForScreenReaders_data();
     void picturesAreNamedForScreenReaders();
@@ -177,6 +178,28 @@
     const bool starting = (part == Part::Eyes && value == ":") || (part == Part::Nose && value == "-")
         || (part == Part::Mouth && value == ")") || (part == Part::Color && value.isEmpty());
     QCOMPARE(face == gameFace(Part::Color, QString()), starting);
+}
+
+// The two answers of each trap are shown together in one cell, each with the face that the game
+// shows for all four of its parts.
+void TestFaceGuide::showsBothFacesOfEachTrap()
+{
+    const auto gamePicture = [](const QString *parts) {
+        return FacePicture::composedFace(parts[0], parts[1], parts[2], parts[3])
+            .convertToFormat(QImage::Format_RGB32).copy(0, 0, 64, 64);
+    };
+    FaceGuide guide;
+    for (const GuideTrap &trap : GuideTraps::traps()) {
+        bool shown = false;
+        for (const GuideCell *cell : guide.sheet()->cells()) {
+            QList<QImage> faces;
+            for (int f = 0; f < cell->faces().size(); ++f)
+                faces << cell->picture(f).picture().convertToFormat(QImage::Format_RGB32).scaled(64, 64);
+            shown = shown || (faces.size() == 2 && faces.contains(gamePicture(trap.real))
+                              && faces.contains(gamePicture(trap.seenAs)));
+        }
+        QVERIFY2(shown, qPrintable(trap.realAnswer()));
+    }
 }
 
 // Every picture pixel is a square of whole screen pixels, at the ratio of the screen: as many of
